The expected results in the command group tests are bare numbers such as 1, 2, 3, 5, 9, 10, 11, although the groups have names. A reader has to look up the enum to see what a state leaves enabled, and the six numbers common to a connected, idle window are written out again in many comparisons. The expectations and their comments should use the group names, and the common part should be stated once. Every state must still be compared in full, and the number that each group has must stay checked, so that a renumbering does not go unnoticed.

The tests compare the groups that are enabled after each change with literal sets of integers. `Groups::enabled()` deliberately returns group numbers as `int`, and its comment says that this lets the expectations be literal sets. The price is that `{1, 2, 3, 5, 9, 10, 12}` means nothing until I have the `CommandGroup` enum open beside it. The comments have the same problem: "swaps 11 for 12" describes a change from Pause to Release without saying so.

The second weakness is repetition. The numbers 1, 2, 3, 5, 9 and 10 appear together in the expectation after connecting, after pausing, after a single summary, after a continuous summary, after a report call, after a list fetch and after the list is cleared. They are Disconnect, SingleSummary, StartContinuous, GetList, Quit and ShowFullPath, which is what a connected window offers when nothing is running. What differs between these cases is Pause or Release, the saving groups and GenerateCode, and that difference has to be picked out of each list.

The file already has the short alias `G` for the enum and uses it once, in `groups.apply({{G::SaveCode, true}})`. So the natural step is to make `enabled()` return a set of `CommandGroup` and to write the expectations with `G::` names. The loop over `kCommandGroupCount` can stay as it is. Only the inserted value changes, from `g` to `static_cast<G>(g)`, and that cast is sound because the enum defines a value for each number from 0 to 14.

Names alone would make the expectations much longer, since a set of nine groups would need two or three lines each time. I therefore put the common six into one helper, `connectedWith`, which takes the further groups that a case expects and returns the complete set. The comparison is still an equality between full sets. A group that is wrongly on or wrongly off fails it exactly as it does with the literals.

Take `whenConnected(false)` after start-up as an example. Today the expectation is `{1, 2, 3, 5, 9, 10, 11}`. With the helper it is `connectedWith({G::Pause})`, which builds Disconnect, SingleSummary, StartContinuous, GetList, Quit and ShowFullPath and then inserts Pause. These are the same seven groups, and the one that matters for this call is the only one named there.

The list fetch end is the richest case. Today it expects `{1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13}`. The new form is `connectedWith({G::Release, G::SaveSummary, G::SaveList, G::SaveAll, G::GenerateCode})`, so 12, 6, 7, 8 and 13 are added to the common six, and that makes the same eleven groups. The order in which I name the extras has no effect, because `std::set` sorts them.

Not every state fits the helper, and I do not want to bend it. While a single summary runs, SingleSummary is off, so that set lacks one of the common six and is written out. The continuous summary leaves just StopContinuous, Quit and Pause. Start-up, disconnection, the fetch start and the time-out are also small sets of their own. Giving the helper a second parameter for groups to take away would save a line or two and would make the expectation harder to read.

I also considered keeping `int` and defining named integer constants in the test. That would duplicate the enum, and nothing would stop the two lists from drifting apart. Deriving the expectations from the `groups::` functions is worse still, because the test would then compare the program with itself.

There is one thing that the integer sets check without saying so. They fail if a group's number changes, because `enabled()` reports array positions. With names on both sides, a consistent renumbering would pass. The header gives each group an explicit number, and other code probably relies on those numbers, so I do not want to lose that check.

I keep it as a case of its own, `theGroupsKeepTheirNumbers`, which lists the groups in order and compares each one's value with its position. If someone inserted a group at 6 and moved the later ones up, the present literals containing 6 or more would no longer describe the intended groups, and the session case would stop at its first comparison, the one after start-up. In the new form the state checks still speak of the right groups, and this case reports the renumbering directly. It also covers SaveCode at 14, which none of the expected sets contains.

The array in that case has `kCommandGroupCount` elements. If the count grew and the list did not, the last element would be value-initialised to 0, which is Connect, and the comparison with its position would fail. If the count shrank, the surplus initialiser would not compile. The list therefore cannot silently fall behind the enum's count.

The comments have to move along with the values, since several of them refer to groups by number. While rewording them I make two of them complete. The fetch end turns on SaveSummary and SaveAll as well as SaveList and GenerateCode, and clearing the list also drops SaveCode, which the test switches on just before. Both facts follow from the expected sets. In `savingFollowsWhatTheViewsHold` the three `count` calls take SaveSummary, SaveList and SaveAll in place of 6, 7 and 8, with the same conditions on the right-hand side.

On the mechanics, `QCOMPARE` is a macro, so a braced set with commas needs the extra parentheses that the present code already uses. A call to `connectedWith` does not, because the call's own parentheses protect the commas. Equality works for a set of a scoped enum just as it does for a set of `int`, and `std::set` can order the enumerators with the default comparison. No further include is needed, and the sequence of calls applied to each `Groups` object stays the same.

@@ -12,6 +12,17 @@
 using G = CommandGroup;
 
 namespace {
+
+using GroupSet = std::set<G>;
+
+// What a connected window enables while no summary or fetch runs, together with the groups that
+// depend on the case: Pause or Release, and whatever the rows in the views allow.
+GroupSet connectedWith(std::initializer_list<G> more)
+{
+    GroupSet on{G::Disconnect, G::SingleSummary, G::StartContinuous, G::GetList, G::Quit, G::ShowFullPath};
+    on.insert(more);
+    return on;
+}
 
 // Keeps one on/off flag per command group and applies change lists to it in turn, so each check
 // sees the sum of every change made so far; a group that a change list does not name keeps its
@@ -31,14 +42,14 @@
         return *this;
     }
 
-    // Returns the group numbers as ints so that the expectations can be written as literal sets;
-    // std::set keeps them in ascending order whatever order the groups were switched.
-    std::set<int> enabled() const
+    // Returns the groups themselves so that the expectations can name them; a std::set compares
+    // equal whatever order the groups were switched or named in.
+    GroupSet enabled() const
     {
-        std::set<int> on;
+        GroupSet on;
         for (int g = 0; g < kCommandGroupCount; ++g) {
             if (enabled_[static_cast<std::size_t>(g)])
-                on.insert(g);
+                on.insert(static_cast<G>(g));
         }
         return on;
     }
@@ -53,64 +64,80 @@
     Q_OBJECT
 
 private slots:
+    // The one place that holds the groups' numbers; the other cases go by name.
+    void theGroupsKeepTheirNumbers()
+    {
+        const std::array<G, kCommandGroupCount> byNumber{
+            G::Connect, G::Disconnect, G::SingleSummary, G::StartContinuous, G::StopContinuous,
+            G::GetList, G::SaveSummary, G::SaveList, G::SaveAll, G::Quit,
+            G::ShowFullPath, G::Pause, G::Release, G::GenerateCode, G::SaveCode};
+        for (int n = 0; n < kCommandGroupCount; ++n)
+            QCOMPARE(static_cast<int>(byNumber[static_cast<std::size_t>(n)]), n);
+    }
+
     // One Groups object runs through the whole session, so each expected set depends on every
     // change before it, not only on the call just made.
     void aSessionPassesThroughEveryState()
     {
         Groups groups;
-        QCOMPARE(groups.apply(groups::atStartUp()).enabled(), (std::set<int>{0, 9, 10}));
-        // After whenConnected(false), 0 is gone and 1, 2, 3, 5 and 11 are on; whenPaused(true)
-        // then swaps 11 for 12 and leaves the rest.
-        QCOMPARE(groups.apply(groups::whenConnected(false)).enabled(), (std::set<int>{1, 2, 3, 5, 9, 10, 11}));
-        QCOMPARE(groups.apply(groups::whenPaused(true)).enabled(), (std::set<int>{1, 2, 3, 5, 9, 10, 12}));
+        QCOMPARE(groups.apply(groups::atStartUp()).enabled(), (GroupSet{G::Connect, G::Quit, G::ShowFullPath}));
+        // After whenConnected(false), Connect is gone and Pause is on; whenPaused(true) then swaps
+        // Pause for Release and leaves the rest.
+        QCOMPARE(groups.apply(groups::whenConnected(false)).enabled(), connectedWith({G::Pause}));
+        QCOMPARE(groups.apply(groups::whenPaused(true)).enabled(), connectedWith({G::Release}));
 
-        // atSingleSummaryStart turns 2 off.
+        // atSingleSummaryStart turns SingleSummary off.
         groups.apply(groups::atSingleSummaryStart());
-        QCOMPARE(groups.enabled(), (std::set<int>{1, 3, 5, 9, 10, 12}));
-        // Turns 2 back on and adds 6 and 8 but not 7, the pattern savingFollowsWhatTheViewsHold
-        // expects for summary rows without list rows.
+        QCOMPARE(groups.enabled(),
+                 (GroupSet{G::Disconnect, G::StartContinuous, G::GetList, G::Quit, G::ShowFullPath, G::Release}));
+        // Turns SingleSummary back on and adds SaveSummary and SaveAll but not SaveList, the
+        // pattern savingFollowsWhatTheViewsHold expects for summary rows without list rows.
         QCOMPARE(groups.apply(groups::atSingleSummaryEnd({true, false})).enabled(),
-                 (std::set<int>{1, 2, 3, 5, 6, 8, 9, 10, 12}));
+                 connectedWith({G::Release, G::SaveSummary, G::SaveAll}));
 
-        QCOMPARE(groups.apply(groups::whenPaused(false)).enabled(), (std::set<int>{1, 2, 3, 5, 6, 8, 9, 10, 11}));
-        // Only 4, 9 and 11 stay on, so 10 is off while the continuous summary runs.
-        QCOMPARE(groups.apply(groups::atContinuousStart()).enabled(), (std::set<int>{4, 9, 11}));
+        QCOMPARE(groups.apply(groups::whenPaused(false)).enabled(),
+                 connectedWith({G::Pause, G::SaveSummary, G::SaveAll}));
+        // ShowFullPath is off too while the continuous summary runs.
+        QCOMPARE(groups.apply(groups::atContinuousStart()).enabled(), (GroupSet{G::StopContinuous, G::Quit, G::Pause}));
         // Ending restores the same set as before the continuous summary started.
         QCOMPARE(groups.apply(groups::atContinuousEnd({true, false})).enabled(),
-                 (std::set<int>{1, 2, 3, 5, 6, 8, 9, 10, 11}));
+                 connectedWith({G::Pause, G::SaveSummary, G::SaveAll}));
 
         // The application's report call while no continuous summary runs.
-        QCOMPARE(groups.apply(groups::atReportCall()).enabled(), (std::set<int>{1, 2, 3, 5, 6, 8, 9, 10, 11}));
+        QCOMPARE(groups.apply(groups::atReportCall()).enabled(),
+                 connectedWith({G::Pause, G::SaveSummary, G::SaveAll}));
 
         // Lost while continuous summary ran: Show Full Path comes back too.
         groups.apply(groups::atContinuousStart());
-        // The result equals the start-up set, although atContinuousStart had turned 10 off.
-        QCOMPARE(groups.apply(groups::whenDisconnected()).enabled(), (std::set<int>{0, 9, 10}));
+        // The result equals the start-up set, although atContinuousStart had turned ShowFullPath off.
+        QCOMPARE(groups.apply(groups::whenDisconnected()).enabled(), (GroupSet{G::Connect, G::Quit, G::ShowFullPath}));
 
         // A paused flag left from before decides Pause or Release at Connect.
-        QCOMPARE(groups.apply(groups::whenConnected(true)).enabled(), (std::set<int>{1, 2, 3, 5, 9, 10, 12}));
+        QCOMPARE(groups.apply(groups::whenConnected(true)).enabled(), connectedWith({G::Release}));
     }
 
     void aListFetchLeavesOnlyDisconnectOnTimeOutAndEverythingBackAtItsEnd()
     {
         Groups groups;
         groups.apply(groups::atStartUp()).apply(groups::whenConnected(false));
-        QCOMPARE(groups.apply(groups::atListFetchStart()).enabled(), (std::set<int>{9, 10}));
+        QCOMPARE(groups.apply(groups::atListFetchStart()).enabled(), (GroupSet{G::Quit, G::ShowFullPath}));
         // The copy lets the time-out be checked without touching the state that atListFetchEnd is
         // then applied to.
-        QCOMPARE(Groups(groups).apply(groups::atListTimeOut()).enabled(), (std::set<int>{1, 9, 10}));
-        // The fetch end adds 7 and 13 and shows 12 in place of the 11 that was on before the
-        // fetch.
+        QCOMPARE(Groups(groups).apply(groups::atListTimeOut()).enabled(),
+                 (GroupSet{G::Disconnect, G::Quit, G::ShowFullPath}));
+        // The fetch end adds SaveSummary, SaveList, SaveAll and GenerateCode and shows Release in
+        // place of the Pause that was on before the fetch.
         QCOMPARE(groups.apply(groups::atListFetchEnd(true, {true, true})).enabled(),
-                 (std::set<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13}));
+                 connectedWith({G::Release, G::SaveSummary, G::SaveList, G::SaveAll, G::GenerateCode}));
         // A summary takes list and code away.
         groups.apply({{G::SaveCode, true}});
-        // This is a copy again; clearing with a true second argument keeps 8, drops 7, 12 and 13,
-        // and brings 11 back.
+        // This is a copy again; clearing with a true second argument keeps SaveAll, drops SaveList,
+        // Release, GenerateCode and SaveCode, and brings Pause back.
         QCOMPARE(Groups(groups).apply(groups::atListCleared(false, true)).enabled(),
-                 (std::set<int>{1, 2, 3, 5, 6, 8, 9, 10, 11}));
-        // With a false second argument, 8 is dropped as well; the rest matches the copy above.
-        QCOMPARE(groups.apply(groups::atListCleared(false, false)).enabled(), (std::set<int>{1, 2, 3, 5, 6, 9, 10, 11}));
+                 connectedWith({G::Pause, G::SaveSummary, G::SaveAll}));
+        // With a false second argument, SaveAll is dropped as well; the rest matches the copy above.
+        QCOMPARE(groups.apply(groups::atListCleared(false, false)).enabled(),
+                 connectedWith({G::Pause, G::SaveSummary}));
     }
 
     void savingFollowsWhatTheViewsHold()
@@ -120,12 +147,12 @@
             // Start-up comes first so that every group atContinuousEnd does not name has a known
             // state.
             groups.apply(groups::atStartUp()).apply(groups::atContinuousEnd(views));
-            const std::set<int> on = groups.enabled();
-            QCOMPARE(on.count(6) == 1, views.summaryRows);
-            QCOMPARE(on.count(7) == 1, views.listRows);
-            // 8 is on when either view has rows; for example, {false, true} enables 7 and 8 but
-            // not 6.
-            QCOMPARE(on.count(8) == 1, views.summaryRows || views.listRows);
+            const GroupSet on = groups.enabled();
+            QCOMPARE(on.count(G::SaveSummary) == 1, views.summaryRows);
+            QCOMPARE(on.count(G::SaveList) == 1, views.listRows);
+            // SaveAll is on when either view has rows; for example, {false, true} enables SaveList
+            // and SaveAll but not SaveSummary.
+            QCOMPARE(on.count(G::SaveAll) == 1, views.summaryRows || views.listRows);
         }
     }
 };
